The reference pruner tests mostly use complete attribute values, but damaged documents also carry empty, missing or cut-short ones. Please cover these cases:

- an empty relationship id on pictures, anchored hyperlinks, header references and drawing hyperlinks
- an id that merely begins like an allowed one
- an empty VML link or picture source
- a field mark with an empty or missing type
- an equation style that is empty, missing or just the bare prefix

The tests should pin the markup, returned ids, counts or field flag as appropriate. Otherwise a mistake on such input could keep a dead reference or skew a count unnoticed. Pruner behaviour must not change.

The tables here check the pruner mostly with well-formed values. The row for exact id comparison uses `RID1` against an allowed `rId1`, so it pins letter case and nothing else about the comparison. The count table has a `src` holding one space but none that is empty. The style table compares a complete equation style with `Strong`, which shares no beginning with it. Damaged input tends to sit between those points, and that is where a small slip in a condition would go unseen.

The id comparison shows the gap best. With `rId1` allowed, `r:embed="RID1"` has to go, and an implementation that compared only the first characters would still pass that row. If I use `r:embed="rId10"` instead, such an implementation would keep the attribute, while the correct result is a bare `a:blip` and no returned id. An empty `r:embed` is the other end of the same question: the empty string is not in the allowed set, so the attribute should be dropped exactly like an unknown id. An empty VML `href` belongs beside them, because it has no scheme and should go as the `file:` address does, leaving `id="s"` in place.

An empty `r:id` matters more on elements whose fate depends on the id. A check that tests whether the attribute is present, rather than whether its value is allowed, would let a header reference with `r:id=""` through. I pair that header reference with a footer reference that carries the allowed `rId7`, so the expected output still has one child and the returned set is exactly `rId7`. The drawing hyperlink case works the same way, with `rId1` on the neighbour that stays. For `w:hyperlink` I use a link with `w:anchor="top"`: it should lose the empty id and remain a link inside the document.

For counting, the present row expects `src=" "` to give zero remote images, and `src=""` names just as little, so it should give zero too. An empty `r:embed` is in neither the external nor the dropped set, so it also gives zero. I set `scanned` to false for that case, because that is the setting in which the pruner itself counts external ids. An empty `src` must not hide a real loss either: with `r:id="rSvg"` on the same `v:imagedata`, the dropped picture still counts, and the expected number is 1.

The `fieldMarksKept` flag is documented as depending on the element's name, not on its attributes. A `w:fldChar` with no `w:fldCharType`, or with an empty one, therefore has to give true. If the pruner required a valid type before setting the flag, it would report that no mark is left while one is still in the tree, and the sanitiser would probably skip the field remover on that part. I add both forms, since a missing attribute and an empty one can take different paths in code that looks the attribute up first.

The equation style has a boundary that the header states: `hasEquationStylePrefix` wants at least one byte after the prefix. So `TarnleafEquation0` counts as one run, while `TarnleafEquation` alone counts as zero. A plain starts-with test would return 1 for the bare prefix, and the `Strong` row would not notice. The empty value and the missing `w:val` should also give zero. The start value of `runs` is 99, so an expected zero shows that the pruner really wrote the number, and the separate `countEquationRuns` walk has to agree with it.

I considered adding these values to the vocabulary of the random trees instead. That would change nearly every tree the fixed seeds produce, and a failure would say less about which rule broke. Explicit rows name the input and the expected result, and they go through the loops and helpers that already exist, so no new helper or include is needed.

Placement needs a little care in the style table, because the comment above it calls its last two rows the hard ones. I put the new style rows directly after `Strong`, which keeps that comment true. I base the expectations on the documented contracts and on the outcomes of neighbouring rows, so I expect them to hold with the pruner as it is, but the suite still has to be run to confirm that.

@@ -115,6 +115,13 @@
          R"(<a:blip xmlns:s="http://purl.oclc.org/ooxml/officeDocument/relationships" s:embed="rId7"/>)",
          R"(<a:blip xmlns:s="http://purl.oclc.org/ooxml/officeDocument/relationships"/>)"},
         {"ids compare exactly", R"(<a:blip r:embed="RID1"/>)", R"(<a:blip/>)", {"rId1"}},
+        {"id that begins like an allowed one removed",
+         R"(<a:blip r:embed="rId10"/>)",
+         R"(<a:blip/>)",
+         {"rId1"}},
+        {"empty id removed", R"(<a:blip r:embed=""/>)", R"(<a:blip/>)", {"rId1"}},
+        // An empty address has no scheme, so it goes like any other address without one.
+        {"empty vml href dropped", R"(<v:shape href="" id="s"/>)", R"(<v:shape id="s"/>)"},
         {"vml href to a file dropped", R"(<v:shape href="file:///c:/x.exe" id="s"/>)",
          R"(<v:shape id="s"/>)"},
         {"vml href https kept", R"(<v:shape href="https://x.test/"/>)",
@@ -337,6 +344,22 @@
          {"rId3"}},
         {"hyperlink without id kept", para("<w:hyperlink>" + kText + "</w:hyperlink>"),
          para("<w:hyperlink>" + kText + "</w:hyperlink>")},
+        // An empty r:id is present but never allowed, so the next three rows treat it as dropped.
+        {"empty target with anchor keeps the link",
+         para(R"(<w:hyperlink r:id="" w:anchor="top">)" + kText + "</w:hyperlink>"),
+         para(R"(<w:hyperlink w:anchor="top">)" + kText + "</w:hyperlink>"),
+         {"rId3"}},
+        {"header reference with an empty id goes",
+         R"(<w:sectPr><w:headerReference w:type="default" r:id=""/>)"
+         R"(<w:footerReference w:type="default" r:id="rId7"/></w:sectPr>)",
+         R"(<w:sectPr><w:footerReference w:type="default" r:id="rId7"/></w:sectPr>)",
+         {"rId7"},
+         {"rId7"}},
+        {"drawing hyperlink with an empty id goes",
+         R"(<a:hlinkClick r:id=""/><a:hlinkHover r:id="rId1"/>)",
+         R"(<a:hlinkHover r:id="rId1"/>)",
+         {"rId1"},
+         {"rId1"}},
         {"unwrapped hyperlink content is pruned",
          para(R"(<w:hyperlink r:id="rId3"><w:del>)" + kText + "</w:del>" + kText +
               "</w:hyperlink>"),
@@ -741,6 +764,10 @@
     const CountCase cases[] = {
         {"remote src", R"(<v:imagedata src="http://x.test/a.png"/>)", true, 1, 0},
         {"blank src names nothing", R"(<v:imagedata src=" "/>)", true, 0, 0},
+        {"empty src names nothing", R"(<v:imagedata src=""/>)", true, 0, 0},
+        {"empty id names nothing", R"(<a:blip r:embed=""/>)", false, 0, 0},
+        {"empty src does not hide a dropped picture", R"(<v:imagedata r:id="rSvg" src=""/>)", true,
+         1, 0},
         {"src and o:href of one picture", R"(<v:fill src="http://x.test/a" o:href="\h\s\a"/>)",
          true, 1, 0},
         {"two pictures", R"(<v:fill src="http://x.test/a"/><v:stroke src="http://x.test/b"/>)",
@@ -858,6 +885,10 @@
          R"(INCLUDETEXT x</w:instrText></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)",
          true},
         {"page field made into marks", R"(<w:p><w:fldSimple w:instr="PAGE"/></w:p>)", true},
+        // The element's name decides, so a mark whose type is unusable still counts as left.
+        {"field mark without a type", "<w:p><w:r><w:fldChar/></w:r></w:p>", true},
+        {"field mark with an empty type",
+         R"(<w:p><w:r><w:fldChar w:fldCharType=""/></w:r></w:p>)", true},
         {"field mark in deleted text",
          R"(<w:p><w:del><w:r><w:fldChar w:fldCharType="begin"/></w:r></w:del></w:p>)", false},
     };
@@ -888,6 +919,12 @@
     const std::vector<StyleCase> styleCases = {
         {"kept run", "<w:p><w:r>" + style + "<w:t>x</w:t></w:r></w:p>", 1},
         {"other style", R"(<w:p><w:r><w:rPr><w:rStyle w:val="Strong"/></w:rPr></w:r></w:p>)", 0},
+        // An equation style needs at least one more byte after the prefix.
+        {"style that is the bare prefix",
+         R"(<w:p><w:r><w:rPr><w:rStyle w:val="TarnleafEquation"/></w:rPr></w:r></w:p>)", 0},
+        {"style with an empty value",
+         R"(<w:p><w:r><w:rPr><w:rStyle w:val=""/></w:rPr></w:r></w:p>)", 0},
+        {"style without a value", "<w:p><w:r><w:rPr><w:rStyle/></w:rPr></w:r></w:p>", 0},
         {"removed with its deleted row",
          "<w:tbl><w:tr><w:trPr><w:del/></w:trPr><w:tc><w:p><w:r>" + style +
              "</w:r></w:p></w:tc></w:tr></w:tbl>",
